When the display hub has no element factory, creating a line leaves the caller's pointer unchanged and measuring text leaves the rectangle unchanged. Callers that ignore the result can then use stale values. In that state the line pointer should be null and the rectangle empty.

CreateLine and MeasureText both return 0 when m_elements is null, and neither writes its output in that case. The comments above them put the burden on the caller, who must prepare the output beforehand or check the result. Not every caller checks: the map path code calls CreateLine with &line and drops the return value, and the chat scroll text test does the same with MeasureText and &r. With a fresh variable initialised to null or zero this is harmless. With a reused or uninitialised one, the caller goes on with an old pointer or old text dimensions.

I handle the missing factory inside these two functions instead of adding checks at the call sites, because the hub is where the case is known and one fix there serves every caller of the two functions. Returning 0 stays right, since no line was made and nothing was measured. Logging would not help a caller that reads only the output. Clearing the output unconditionally before the call would be simpler, but it would also alter what a caller sees when an existing factory fails. The factory's header says that a failed non-picture call leaves the out-pointer untouched, so I clear only on the path where the factory is never reached.

Take a line pointer that still holds an earlier element, on a hub without a factory. Today CreateLine returns 0 and the pointer still refers to that element; afterwards the result is 0 and the pointer is null. Likewise, a DisplayRect of {0, 0, 120, 18} passed to MeasureText keeps its right edge of 120 and bottom of 18 today, so it looks like a valid measurement. Afterwards it is {0, 0, 0, 0}, and the result is still 0.

Both outputs are tested before being written, so a null out or rect on this path still just gives 0. A caller that fills the rectangle with fallback dimensions and ignores the result would lose them, which is worth checking among the callers of MeasureText. The comment on CreateLine also has to change, because its advice then applies to the rectangle, quad, arrow and text calls but not to lines. A test should use a CDisplay that has not been initialised, pass a non-null line pointer and a filled rectangle, and expect 0 with both outputs cleared.

@@ -6,12 +6,17 @@
 
 #include "display/ElementFactory.h"
 
-// Without a factory this returns 0 and leaves *out as it was. A caller that tests the pointer
-// instead of the result must set it to null first; the same holds for the rectangle, quad, arrow
-// and text calls.
+// Without a factory this returns 0 and sets *out to null, as the picture calls do, because some
+// callers ignore the result. The rectangle, quad, arrow and text calls leave *out as it was: a
+// caller that tests the pointer instead of the result must set it to null first.
 int CDisplay::CreateLine(CLineDX8 **out, DisplayPoint p1, DisplayPoint p2, uint32_t color, int width, int alpha)
 {
-    return m_elements ? m_elements->CreateLine(out, p1, p2, color, width, alpha) : 0;
+    if (!m_elements) {
+        if (out)
+            *out = nullptr;
+        return 0;
+    }
+    return m_elements->CreateLine(out, p1, p2, color, width, alpha);
 }
 
 // The second point is an extent, not the opposite corner: {470, 70} with {80, 50} reaches to x 550
@@ -111,11 +116,16 @@
     return m_elements ? m_elements->CreateFont(ini, fontName) : 0;
 }
 
-// Without a factory rect is not written, so its contents mean nothing unless the caller filled it
-// in or checked the result.
+// Without a factory the result is 0 and rect is made empty, so a caller that ignores the result
+// does not take an earlier size for this text's.
 int CDisplay::MeasureText(const char *text, uint32_t format, CIniFile *ini, const char *fontName, DisplayRect *rect)
 {
-    return m_elements ? m_elements->MeasureText(text, format, ini, fontName, rect) : 0;
+    if (!m_elements) {
+        if (rect)
+            *rect = DisplayRect{};
+        return 0;
+    }
+    return m_elements->MeasureText(text, format, ini, fontName, rect);
 }
 
 // Takes the INI by file name, where CreateText takes one that is already loaded. Neither touches
